Every receipt sent to the fiscal driver states department 01, the discount text "Desconto" and a payment of type CASH described as "DINHEIRO". An installation whose documents are settled by transfer or card therefore registers them as paid in cash, with no way to say otherwise.

Let the back office set these four values in Cfg_ParAddGPCsh as FPDepartment, FPDiscountText, FPPaymentType and FPPaymentText, optionally for one document type by appending "_" and its code. The payment type is sent in capitals. A payment other than cash without a text is described by its type. Installations that set nothing keep today's values.

A receipt contains four values that the present code writes as literals. AddLines gives each ProductSale the Department "01" and describes each line discount as "Desconto". AddCashPayment writes one Payment with the Type "CASH" and the Description "DINHEIRO". Only the payment's Amount and Currency come from the document's data.

The payment is the part that matters most. A hand-written invoice that a customer settles by bank transfer is still handed to the driver as a cash payment of the whole DTTOT. The department and the discount text are less serious, but they have the same cause: the receipt must state something that is not read from the document, and the code decides it for every installation.

I want these values in the configuration instead of in the document's rows. The code that writes the payment reads only the total from the head, and I know of no column that tells how a document was paid, so guessing one would be wrong. The parameters of Cfg_ParAddGPCsh are the natural place, because they already carry the driver's settings as "name=value" pairs separated by ";". GetAdditionalParam looks a name up there, ignores its letter case and answers an empty string when the name is absent.

One value per installation is not quite enough. Manual invoices and documents recovered from a till can be paid in different ways, and both pass through this same code. I therefore look first for the name with "_" and the document's type code appended, and then for the plain name. All four values follow this same rule, which is easier to explain than a special case for the payment. I trim the type code before building the name, since a padded code from the database would otherwise miss its parameter.

The four values go into a small struct, tkReceiptSettings, which is filled once per receipt and passed to the functions that write the lines and the payment. The alternative is to call GetAdditionalParam where each literal stands now. That would repeat the lookup and the fallback for every line, and it would scatter the defaults over the writing code. With the struct, the parameter names and their defaults stand together, and AddLines and the payment function only write what they are given.

The defaults are exactly the present literals: "01", "Desconto", "CASH" and "DINHEIRO". A value that is missing, empty or made of blanks counts as not set, so a half-filled entry such as "FPDepartment=" does not send an empty Department to the driver. An installation that sets none of the four names gets the same elements with the same text and in the same order as today.

The payment's type and description need some care together. If someone sets only FPPaymentType to CARD, keeping "DINHEIRO" as the description would contradict the type on the same receipt. I therefore use "DINHEIRO" as the default only while the type is CASH, and otherwise the type itself becomes the description. For that comparison to be reliable I convert the type to capitals, which also lets the configuration say "cash" or "Cash". The type that is sent today is already in capitals, so the conversion fits the form the driver receives now.

Take a document of type FRM with a total of 27.00 and the configuration "FPPaymentType_FRM=transfer". Under the present lines its Payment has the Type CASH, the Description DINHEIRO and the Amount 27.00. Under the new lines the Type is TRANSFER, the Description is TRANSFER because no text is set, and the Amount is still 27.00. A document of type FRD under the same configuration finds neither FPPaymentType_FRD nor FPPaymentType, so it keeps CASH and DINHEIRO.

For the lines, take a price of 10.00, a quantity of 3 and a net amount of 27.00. The gross amount is 30.00, so a DiscountAmount of 3.00 follows the sale. Today its Description is "Desconto" whatever the configuration says. With "FPDiscountText=Rebate;FPDepartment=07" the Description becomes "Rebate" and the sale's Department becomes "07", while the amounts do not move, because the settings do not enter the arithmetic.

One combination remains the administrator's responsibility. If the plain FPPaymentText is set and only FPPaymentType has a variant for one document type, that type gets the general text, because an explicitly configured text wins over the derived one. I consider that predictable, and setting FPPaymentText for the same type resolves it. I also do not check the payment type against a list of words, because which words are accepted is the driver's business, and I have no list here that I could trust.

The name AddCashPayment and its comments would become false, so the function becomes AddPayment and its comments speak of the amount paid instead of cash. It is local to this file and has one call, which changes with it. BuildReceiptXml keeps its signature, so its caller and the tests that call it directly still compile. It still has to be checked whether BuildHeader also forwards the new names as free parameters of the packet header. If it does, that should probably be harmless, because each of them is a valid element name when the type code consists of letters and digits.

A test should first pin the four present values with none of the names configured, since that is the promise to existing installations. Next it should set a plain name and its variant for one type, and build one document of that type and one of another, to show which name wins. Further cases are a payment type in small letters without a text, which must give the type in capitals in both elements, and a parameter of blanks only, which must give the default. A credit note is worth including too, since its payment is written by the same function.

@@ -14,6 +14,43 @@
 namespace {
 
 using tDataset = std::unique_ptr<tTK_MercaltoDataset>;
+
+// What a receipt has to state although it is not read from the document, as the installation sets it
+// among the parameters of Cfg_ParAddGPCsh.
+struct tkReceiptSettings
+{
+    QString Department;     // FPDepartment: the department of every line
+    QString DiscountText;   // FPDiscountText: the description of a line's discount
+    QString PaymentType;    // FPPaymentType: how the total is paid, in capitals
+    QString PaymentText;    // FPPaymentText: the description of that payment
+};
+
+// The parameter aName for documents of type aTDo: "<name>_<type>" when it is set, else "<name>",
+// else aDefault. A value that is empty or only blanks counts as not set.
+QString ReceiptParam(const QString& aName, const QString& aTDo, const QString& aDefault)
+{
+    const QStringList names = {aName + QStringLiteral("_") + aTDo, aName};
+    for (const QString& name : names) {
+        const QString value = MercaltoProxy->GetAdditionalParam(name).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return aDefault;
+}
+
+tkReceiptSettings ReadReceiptSettings(const QString& aTDo)
+{
+    const QString cash = QStringLiteral("CASH");
+    tkReceiptSettings settings;
+    settings.Department = ReceiptParam(QStringLiteral("FPDepartment"), aTDo, QStringLiteral("01"));
+    settings.DiscountText = ReceiptParam(QStringLiteral("FPDiscountText"), aTDo, QStringLiteral("Desconto"));
+    // The type may be configured in any letter case; the packet has it in capitals.
+    settings.PaymentType = ReceiptParam(QStringLiteral("FPPaymentType"), aTDo, cash).toUpper();
+    // "DINHEIRO" describes cash only, so any other type without a text is described by itself.
+    const QString text = settings.PaymentType == cash ? QStringLiteral("DINHEIRO") : settings.PaymentType;
+    settings.PaymentText = ReceiptParam(QStringLiteral("FPPaymentText"), aTDo, text);
+    return settings;
+}
 
 // A value of the current row; a lookup that found no row reads empty.
 QString Text(const tDataset& aDataset, const char* aField)
@@ -82,7 +119,8 @@
     return aTaxes.back();
 }
 
-void AddLines(pugi::xml_node aReceipt, const tDataset& aLines, std::vector<tkTax>& aTaxes)
+void AddLines(pugi::xml_node aReceipt, const tDataset& aLines, const tkReceiptSettings& aSettings,
+              std::vector<tkTax>& aTaxes)
 {
     pugi::xml_node lines = aReceipt.append_child("Lines");
     tDataset vat;
@@ -119,7 +157,7 @@
         Add(sale, "Description", Text(aLines, "DRDES"));
         Add(sale, "Quantity", quantity);
         Add(sale, "UOM", Text(aLines, "DRUM"));
-        Add(sale, "Department", QStringLiteral("01"));
+        Add(sale, "Department", aSettings.Department);
         Add(sale, "Attribute", QStringLiteral("PRODUCT"));
         Add(sale, "TaxCode", taxCode);
         Add(sale, "Price", price);
@@ -128,7 +166,7 @@
         // 30.00 against a net of 27.00 yields a DiscountAmount of 3.00.
         if (amount != net) {
             pugi::xml_node discount = lines.append_child("DiscountAmount");
-            Add(discount, "Description", QStringLiteral("Desconto"));
+            Add(discount, "Description", aSettings.DiscountText);
             Add(discount, "Amount", amount - net);
         }
     }
@@ -173,14 +211,16 @@
     Add(original, "EJClosingNumber", QStringLiteral("0"));
 }
 
-// The whole total, paid in cash.
-void AddCashPayment(pugi::xml_node aReceipt, const tDataset& aHead, const tDataset& aCurrency)
+// The whole total in one payment, of the type that the settings give: cash unless configured
+// otherwise.
+void AddPayment(pugi::xml_node aReceipt, const tDataset& aHead, const tDataset& aCurrency,
+                const tkReceiptSettings& aSettings)
 {
     pugi::xml_node payment = aReceipt.append_child("Payments").append_child("Payment");
-    Add(payment, "Type", QStringLiteral("CASH"));
-    Add(payment, "Description", QStringLiteral("DINHEIRO"));
-    // The payment uses the same DTTOT as the receipt's TotalAmount, so the cash paid always equals
-    // the total.
+    Add(payment, "Type", aSettings.PaymentType);
+    Add(payment, "Description", aSettings.PaymentText);
+    // The payment uses the same DTTOT as the receipt's TotalAmount, so the amount paid always
+    // equals the total.
     Add(payment, "Amount", Money(aHead, "DTTOT"));
     Add(payment, "Currency", Text(aCurrency, "T_Valu_Cin"));
 }
@@ -252,12 +292,14 @@
     // Only a refund carries References, placed after the customer fields and before the lines.
     if (refund)
         AddOriginalReceipt(receipt, head);
+    // The type code is trimmed because it becomes part of a parameter's name.
+    const tkReceiptSettings settings = ReadReceiptSettings(type.trimmed());
     std::vector<tkTax> taxes;
     // The lines must come before the taxes, because AddLines fills the vector that AddTaxes
     // writes.
-    AddLines(receipt, lines, taxes);
+    AddLines(receipt, lines, settings, taxes);
     AddTaxes(receipt, taxes);
-    AddCashPayment(receipt, head, currency);
+    AddPayment(receipt, head, currency, settings);
 
     std::ostringstream text;
     doc.save(text, "", pugi::format_raw, pugi::encoding_utf8);
